Some settings make the mapping primitives produce NaN or infinite colours, which then go silently into the tables. It happens in `KneeCurve` with coinciding ends or knee 1, and in `MapLightnessValue` with a source range ending at 0 or a value beyond the span of a power law. It also happens in `CompressChroma` with equal fade lightnesses, and in `AdjustDarkLightness` below the low luminance or with divisor 0. `FindBoundaryPoint` gets an infinite hue tolerance when black equals white. These cases should give sensible finite values, without raising. Lightness and chroma results that are finite today must not change.

These functions compute one colour at a time with plain floating-point formulas, and several of those formulas divide by a difference of two settings or take a power of a fraction. When the difference is 0 or the fraction is negative, the result is NaN or infinity, and nothing checks for it before the value is stored. The header promises that nothing here raises, so the failure has to be resolved in the arithmetic. Each formula needs a defined answer for its degenerate case.

The rule I follow is that a fallback may replace only a value that is not finite today. Tables are built from these functions, so a small shift in an ordinary result would be a regression. That rules out broad clamping. Limiting the fraction in the dark-lightness curve to 0..1, for example, would also change colours below the low luminance when gamma is 2, and those have a finite result now.

The power laws in `MapLightnessValue` are the most interesting case. The shadow law raises `(v - d0) / (c1 - d0)` to `g1`, which assumes that `v` is not below `d0`. A knee `t` at or below `s0` breaks that assumption. With a destination of 10..90, a source of 0..100 and `t` 0, an input of 5 reaches the shadow law as 4.5. With `c1` 22.5 and `g1` 1.5, the fraction is -5.5 / 12.5 = -0.44, and `std::pow` returns NaN.

After the change that input stays 4.5. This is what an exponent of 1 gives for the same value, so the law continues as the identity where it has no real power. The highlight law has the mirror problem when `t` lies above `s1`, because `v` can then exceed `d1`. Both laws have the same shape, so one small helper can hold the formula and the fallback. It evaluates the same expression as before, so its finite results are the same, including those of whole exponents on a negative fraction.

The first stage of the same function divides by `s1`. If the source range ends at 0, the slope `double(t) * d1 / s1` is infinite. With `s0` 0, `s1` 0, `t` 50 and a destination of 10..90, a value of 25 becomes infinity today. A value above the source's upper end belongs at the light end of the destination, so it should become 90. The test for `s1 == 0.0f` has to come before the `v < t` branch, since that branch would otherwise take the value first.

`KneeCurve` states in its comment that `x0` and `x1` must differ, but it does nothing when they are equal, and `t` is then infinite or NaN. The natural limit of a curve over a shrinking interval is a step, so an `x` below the common end gives `y0` and any other `x` gives `y1`. The sentence in the comment becomes wrong with this, so it has to be rewritten.

The knee itself can also fail there. With knee 1 and `x` at `x1`, `t` is 1 and the upper piece divides by `(1 - k) * (1 - k)`, which is 0, so `c` ends up NaN. Falling back to `t` gives `y1`, the right end point. A NaN knee gives a straight line for the same reason. I do not touch the finite parabolas that knees 0 and 1 produce elsewhere, because `MapLightnessValue` already skips the bend for those knees and changing them would go beyond the problem.

In `CompressChroma`, the fade `f` divides by `double(a4) - a1`. Take `a1` and `a4` both 20, `x` 60.3, `target` 120.3, and a colour of L* 15 with chroma 120.3. The full compression would give 105.3, but `f` is 5 / 0, so `1 - f * f` is minus infinity and the chroma becomes plus infinity. With no room to fade, the sensible value below the common lightness is `f` = 1, which leaves the chroma at 120.3 before the hue factor is applied. A colour at or above 20 takes the other branch and is still compressed fully.

I considered clamping `f` to 1 as well, since a colour darker than `a1` gets a factor above 1. That result is finite, though, so it is a different question about how the curve should behave, and I leave it alone.

`FindBoundaryPoint` scales the hue tolerance down towards black by dividing by half the distance from black to white. If the two are equal, a colour below them gets minus infinity, or NaN when the tolerance is 0, and passes it to `SearchSlicesNearHue`. The ramp is meant to reach 0 at black, so 0 is the consistent answer. How the search treats an infinite tolerance now still has to be checked. This is the one place where a colour that happens to come out finite today could come out differently.

`AdjustDarkLightness` has a case that looks easy to reach. Its callers compute the low luminance as the luminance of the black lightness, rounded to float. A colour slightly darker than black therefore has a negative `t`, and so may a colour exactly at black if the rounding goes upwards. With black at L* 10 the low luminance is about 2.871. A neutral of L* 5 has luminance about 1.411, so with a high luminance of 20 and gamma 0.5, `t` is about -0.085 and the lightness becomes NaN.

For that colour I return early and leave L* at 5. Replacing the luminance and converting it back would give nearly the same number, but from L* 8 up with a small rounding error from `kCubeRoot`. The early return also covers equal low and high luminances, where the span is 0. In both cases the curve has nothing to say about the colour.

The darkening part of the same function divides the excess by `divisor`. With divisor 0 a real excess becomes infinite, and the last line turns that into the halfway step towards the minimum, so L* 20 with minimum 10 gives 15. That result is finite and stays. A neutral has no excess, so 0 / 0 gives NaN and the grey is lost. The start of the ramp has the same trouble, as infinity times 0. Testing for NaN instead of for a zero divisor separates these cases exactly, and a darkening of 0 is right in both.

Tests should pin the inputs above: 4.5 for the shadow law, 90 for the empty source range, both sides of a collapsed `KneeCurve`, chroma 120.3 below equal fade lightnesses, and L* 5 kept under gamma 0.5. They should also check a grey with divisor 0 next to a coloured neighbour that still gets 15. A few ordinary inputs should be compared exactly with their present results, for example 81 becoming 85.5 with `d1` 90, `c2` 72 and `g2` 2, to show that the fallbacks stay out of the normal path.

@@ -72,6 +72,16 @@
     return std::floor(0.5 + 100.0 * v) / 100.0;
 }
 
+// The power law that keeps `from` and `to` in place and bends what lies between them. A value on
+// the far side of `from` makes the fraction negative, and a fractional exponent has no real power
+// of that. Wherever the law has no finite result the value stays as it is, as an exponent of 1
+// would leave it.
+double PowerBetween(double v, double from, double to, double exponent) {
+    const double span = to - from;
+    const double bent = from + span * std::pow((v - from) / span, exponent);
+    return std::isfinite(bent) ? bent : v;
+}
+
 // Without a usable model the table keeps its previous contents.
 void PrimariesOfModel(float* table, kroobject* model, const float (*corners)[4]) {
     if (model == nullptr || model->typeId == 0) return;
@@ -95,8 +105,13 @@
 
 // Two parabolas that meet at t = k with the same value 1 - k and the same slope 1, so the joint
 // shows no kink. Knee 0.5 makes a zero and gives a straight line. With knee 0.25 the lower piece
-// has a = -8 and b = 5, which lifts t = 0.125 to 0.5 and t = 0.25 to 0.75. x0 and x1 must differ.
+// has a = -8 and b = 5, which lifts t = 0.125 to 0.5 and t = 0.25 to 0.75.
 void KneeCurve(float x0, float y0, float x1, float y1, float x, float* y, float knee) {
+    // Ends that coincide leave no interval to bend; what remains of the curve is a step there.
+    if (x0 == x1) {
+        *y = x < x0 ? y0 : y1;
+        return;
+    }
     const double t = (double(x) - x0) / (double(x1) - x0);
     const double k = knee;
     double a, b, c;
@@ -109,7 +124,12 @@
         b = 1 - 2 * a * k;
         c = 1 - a - b;
     }
-    *y = float(((a * t + b) * t + c) * (double(y1) - y0) + y0);
+    double bent = (a * t + b) * t + c;
+    // A piece of no width has no parabola: knee 1 divides by zero at t = 1. The straight line
+    // takes its place, so the end point is still y1. A knee that is not a number gives the line
+    // throughout.
+    if (!std::isfinite(bent)) bent = t;
+    *y = float(bent * (double(y1) - y0) + y0);
 }
 
 void MapLightnessValue(float* value, float d0, float d1, float s0, float s1, float t, float p1,
@@ -120,6 +140,9 @@
     double v = *value;
     if (v <= s0)
         v = d0;
+    else if (s1 == 0.0f)
+        // A source range that ends at 0 has no slope to follow; all above s0 is its light end.
+        v = d1;
     else if (v < t)
         v = d0 + (v - s0) * (double(t) * d1 / s1 - d0) / (double(t) - s0);
     else if (v < s1)
@@ -139,13 +162,16 @@
     }
     const double c1 = q1 / 100.0 * d1;
     // The power law keeps d0 and c1 in place and bends only what lies between; an exponent of 1
-    // changes nothing.
-    if (v < c1) v = d0 + (c1 - d0) * std::pow((v - d0) / (c1 - d0), double(g1));
+    // changes nothing. A knee t at or below s0 can leave v under d0: with d0 = 10, d1 = 90, s0 = 0,
+    // s1 = 100 and t = 0, a value of 5 arrives here as 4.5. For c1 = 22.5 and g1 = 1.5 the law has
+    // no result there, and the value stays 4.5.
+    if (v < c1) v = PowerBetween(v, d0, c1, g1);
     const double c2 = q2 / 100.0 * d1;
-    // Distances are measured down from d1, so numerator and denominator are both negative and the
-    // base is positive. With d1 = 90, c2 = 72 and g2 = 2, a value of 81 becomes 90 - 18 * 0.25 =
-    // 85.5.
-    if (v > c2) v = d1 + (c2 - d1) * std::pow((v - d1) / (c2 - d1), double(g2));
+    // Distances are measured down from d1, so for v below d1 numerator and denominator are both
+    // negative and the base is positive. With d1 = 90, c2 = 72 and g2 = 2, a value of 81 becomes
+    // 90 - 18 * 0.25 = 85.5. A knee t above s1 can leave v over d1, where the same rule holds as
+    // under d0.
+    if (v > c2) v = PowerBetween(v, d1, c2, g2);
     *value = float(v);
 }
 
@@ -165,8 +191,10 @@
             c = q;
         } else {
             // f runs from 0 at a4 to 1 at a1, so compression fades out smoothly as the colour
-            // darkens; halfway between them three quarters of it remain.
-            const double f = (a4 - lch[0]) / (double(a4) - a1);
+            // darkens; halfway between them three quarters of it remain. When a1 equals a4 there is
+            // no room to fade, so a colour below them counts as fully faded and keeps its chroma.
+            const double fade = double(a4) - a1;
+            const double f = fade != 0.0 ? (a4 - lch[0]) / fade : 1.0;
             c = c + (q - c) * (1 - f * f);
         }
     }
@@ -243,10 +271,13 @@
     // Dark colours get a hue tolerance that shrinks to 0 at black.
     const float middle = (blackLightness + whiteLightness) / 2.0f;
     // The two branches agree at the middle. With black 10, white 90 and tolerance 20, a colour at
-    // L* 30 gets 10.
-    const float tolerance = lab[0] >= middle ? hueTolerance
-                                             : hueTolerance * (lab[0] - blackLightness) /
-                                                   ((whiteLightness - blackLightness) / 2.0f);
+    // L* 30 gets 10. When black and white coincide there is no ramp, and a colour below them gets
+    // the 0 that black gets.
+    const float halfRange = (whiteLightness - blackLightness) / 2.0f;
+    const float tolerance =
+        lab[0] >= middle    ? hueTolerance
+        : halfRange != 0.0f ? hueTolerance * (lab[0] - blackLightness) / halfRange
+                            : 0.0f;
     return SearchSlicesNearHue(boundary, lab, lowest, highest, tolerance, extras) ? 1 : 0;
 }
 
@@ -286,9 +317,13 @@
             std::min(1.0, (luminance - lowLuminance) / (double(highLuminance) - lowLuminance));
         // A gamma below 1 lifts and one above 1 lowers. With luminances 0..20 and gamma 0.5,
         // luminance 5 becomes 10, which moves the target from about L* 15.3 to 23.4.
-        const double y =
-            (std::pow(t, double(gamma)) * (double(highLuminance) - lowLuminance) + lowLuminance) /
-            kLuminanceScale;
+        const double curved =
+            std::pow(t, double(gamma)) * (double(highLuminance) - lowLuminance) + lowLuminance;
+        // Below lowLuminance t is negative and a fractional gamma has no real power of it; equal
+        // luminances leave no span at all. The colour then keeps its lightness. As lowLuminance is
+        // a float, even a colour at the minimum lightness itself can come out a hair below it.
+        if (!std::isfinite(curved)) return;
+        const double y = curved / kLuminanceScale;
         const double target = y < kLinearLuminanceLimit ? kLinearLightness * y
                                                         : 116.0 * std::pow(y, kCubeRoot) - 16.0;
         if (!found) {
@@ -319,6 +354,10 @@
         darkening = 0.0;
     else if (l <= hi)
         darkening = hi > lo ? excess * (l - lo) / (hi - lo) : excess;
+    // A divisor of 0 makes a real excess infinite, which ends in the halfway step below. Without
+    // any excess, or right at lo, it gives no number instead: there is nothing to darken by, so a
+    // neutral keeps its lightness.
+    if (std::isnan(darkening)) darkening = 0.0;
     const double darker = l - darkening;
     // A colour that would fall below the minimum goes only halfway towards it: from L* 14 with
     // minimum 10 and darkening 6 it lands on 12.
